Saving an asset's shots accepts a list that is longer than the scenes stored for that asset. A shot belongs to a scene only through an equal idx, so the surplus rows describe scenes that do not exist, yet the save succeeds and the shots count as analysed. This can happen when the shots were measured on an earlier set of scenes. Once an asset's scene analysis is recorded as done, such a save should fail with an error that gives both counts, and the asset's earlier shots should stay as they were.

A shot row carries no reference to its scene. The comment at the top says that the two are tied only by an equal idx, and shots_save takes that idx from the position in the list it receives. The function deletes the asset's old shots and inserts one row per element, without looking at the scenes table. Whether the list fits the stored scenes is left entirely to the caller, and a comment in the function only says that it must.

The media analysis step reads the scenes with scenes_load and saves the shots in a separate call. The frames are probably measured in between, which takes time, and scenes_save could probably run for the same asset during that time. If it stores fewer scenes than before, the shots that arrive afterwards belong to a list that no longer exists. A caller that measures the list it once gave to scenes_save, instead of the stored one, can make the same mistake, because some of those scenes may have been left out.

Take asset a_1 with two stored scenes, idx 0 and 1, and a list of three shots. Today shots_save inserts rows with idx 0, 1 and 2 and returns success, although no scene has idx 2. The shots mark is set with them, so the analysis probably does not run again by itself. With the check, the same call returns the message "asset a_1: shots measured: 3, scenes stored: 2; the shots have to be measured again". A list of two shots for the same asset is stored as it is now.

I only refuse a list that is too long. A shorter list is a case that the present comment describes as tolerated: the remaining scenes show null metrics. Demanding equal counts would turn that into a failure, which is a different decision. The count also cannot reveal a list that has an acceptable length but was measured on other scenes, so the rule that the list must follow the stored scenes remains in the comment, together with a sentence on what the check does not catch.

The number of scenes alone is not enough to decide, because zero rows can mean that the analysis found nothing or that it was never stored. The new scenes_stored_count therefore selects from the analysis table and counts the scenes in a subquery. Without the scenes mark it yields no row and answers nullopt, and shots_save then behaves as it does today. With the mark and no scenes it answers 0, so an empty list of shots still passes and a single shot is refused.

I place the check after the DELETE on purpose. db::transaction begins with BEGIN DEFERRED, so a SELECT as the first statement would take only a read lock, and the later upgrade to a write lock could fail if another connection had written in the meantime. When the DELETE comes first, the transaction is already the writer at the time it counts, and the scenes cannot change before the commit. The deleted rows are not lost either, because db::transaction rolls back when the function returns an error.

A foreign key from shots to scenes would be the other obvious way. However, the tables are created with IF NOT EXISTS, so a new constraint would not reach databases that already exist, and it would also refuse shots for an asset whose scene analysis was never recorded. A check in the save works for old and new databases alike and leaves the stored format untouched. I return AppError::message because nothing in the database itself has failed; the caller has handed over results that do not fit.

A test should save two scenes and two shots for an asset, then try to save three shots. It should expect a failure, two rows still in shots with their old values, and the shots mark still set. Further cases worth pinning down are one shot against two scenes, which succeeds, one shot after an empty scenes_save, which fails, and one shot for an asset without the scenes mark, which succeeds as before.

@@ -3,7 +3,9 @@
  * Each save works inside db::transaction: it deletes the asset's earlier rows, inserts the new
  * ones and sets the analysis mark last, so rows and mark change together. Scenes have to be saved
  * before their shots, because a shot is tied to its scene only by an equal idx and saving scenes
- * clears the shots. The other functions need the tables, so index_schema_apply has to run first.
+ * clears the shots. Once the scenes are marked as done, shots_save refuses a list that is longer
+ * than the stored scenes, because its last shots would have no scene. The other functions need the
+ * tables, so index_schema_apply has to run first.
  */
 #include "index/schema.hpp"
 
@@ -12,6 +14,23 @@
 #include "lib/error.hpp"
 
 namespace zuv::index {
+
+namespace {
+
+// The number of scenes stored for the asset, or nullopt while its scene analysis is not marked as
+// done. The mark is what separates an analysis that found no scenes, which answers 0, from one that
+// was never stored.
+std::optional<int64_t> scenes_stored_count(SQLite::Database& db, const std::string& asset_id) {
+    // The outer query finds the mark, one row at most; the inner one counts the scenes.
+    SQLite::Statement q(db,
+                        "SELECT (SELECT COUNT(*) FROM scenes WHERE asset_id = ?1)\n"
+                        "FROM analysis WHERE asset_id = ?1 AND kind = ?2");
+    db::bind_row(q, asset_id, kScenes);
+    if (!q.executeStep()) return std::nullopt;
+    return q.getColumn(0).getInt64();
+}
+
+}  // namespace
 
 // IF NOT EXISTS lets the script run again on a filled database, but it also means that a column
 // changed here does not reach a table that already exists. The tables declare no foreign keys, so
@@ -163,6 +182,16 @@
 Status shots_save(SQLite::Database& db, const std::string& asset_id, const std::vector<Shot>& shots) {
     return db::transaction(db, [&](SQLite::Database& d) -> Status {
         db::exec_once(d, "DELETE FROM shots WHERE asset_id = ?1", asset_id);
+        // More shots than scenes means that they were measured on another list of scenes. The check
+        // follows the DELETE so that this transaction already holds the write lock and the scenes
+        // cannot change before the commit; the error rolls the DELETE back.
+        const std::optional<int64_t> scene_count = scenes_stored_count(d, asset_id);
+        const auto shot_count = static_cast<int64_t>(shots.size());
+        if (scene_count && shot_count > *scene_count) {
+            return AppError::message("asset " + asset_id + ": shots measured: " + std::to_string(shot_count) +
+                                     ", scenes stored: " + std::to_string(*scene_count) +
+                                     "; the shots have to be measured again");
+        }
         SQLite::Statement ins(
             d,
             "INSERT INTO shots (asset_id, idx, motion, brightness, contrast, colorfulness, sharpness, "
@@ -170,8 +199,9 @@
         // The position in the list becomes the idx and nothing is filtered, so the list must
         // follow the stored scenes, as scenes_load returns them, and not the list once given to
         // scenes_save. With a scene left out there, each later shot would land one scene too far.
-        // If the list is shorter than the scenes, the remaining ones show null metrics in
-        // shots_load.
+        // The check above notices only a list that is too long, not one of a fitting length that
+        // was measured on other scenes. If the list is shorter than the scenes, the remaining ones
+        // show null metrics in shots_load.
         for (size_t i = 0; i < shots.size(); ++i) {
             const Shot& s = shots[i];
             db::exec_row(ins, asset_id, i, s.motion, s.brightness, s.contrast, s.colorfulness, s.sharpness, s.best_us,
